The JXA4100E tests compare stored commands and tables, but say little about the bytes a printer receives. Parameters are filled in for one graphics block length only, and the model's own references are not followed to the commands behind them. Printing is tried with a few characters through fixed font ids, although programs choose fonts by face name. Please cover cursor moves and a full-width block with real values, each model's paper sources, end of page and form feed, and text printed by face name in both models, including characters a text font lacks.

The present checks around commands mostly compare stored templates. For the horizontal move the expectation is `00 1B 24 25 6C`, where `25 6C` marks the place of a 16-bit parameter, and for the relative feed it is `00 1B 4A 25 63`, where `25 63` marks one byte. Neither template is what a printer receives. The cursor move test stops at the template and the parameter descriptor, so a fault between the two and the final bytes would pass unnoticed there.

The resolution test does go one step further. It renders `RES_SEND_BLOCK` with 0x0123 and expects `1B 2A 00 23 01`, which settles the byte order. However, it dereferences the optional command directly. The `command_is` check before it does not stop the test, so if the command were missing, the test would report a failure and then dereference an empty optional.

I want one small way to ask what is sent for a command, usable for every record. The helper `sent` takes a `CommandRef` and a vector of parameter values and passes them to `render_command`, and it returns no bytes when the command is absent. A missing command then shows up as an ordinary mismatch against the expected bytes. The alternative is an `ASSERT_TRUE` before each call, as the feed check has for `y`, but that repeats the same guard at every use.

With the helper, the resolution test keeps its check for 0x0123 and gains one for 240. The value 240 gives `1B 2A 00 F0 00`. It is the natural second case because it fits in one byte while the command still needs two, so a renderer that left out a zero high byte would fail here. The value 0x0123 alone cannot reveal that, because its high byte is 1.

For the cursor moves, 0x0123 through `CM_X_ABS` should give `00 1B 24 23 01`. The value 0 should give `00 1B 24 00 00`, which is exactly the stored `CM_CR` command. I compare those two directly, since a carriage return in this record is the absolute move to position zero. Until now that relation is only stated in a comment above the two strings, and no check compares them.

The relative feed has a descriptor with divisor and multiplier 1 and a maximum of 255. I render 24, which is one line of twelve dots at two units of 1/144 inch each, and expect `00 1B 4A 18`. I also render 255, the largest value allowed, and expect `00 1B 4A FF`. I leave out values above 255, because the descriptor alone does not say whether the renderer clamps, wraps or rejects them, and a test should not guess that.

The second gap is between a model and its records. A record can be right on its own while a model points to the wrong one. Checking the reference numbers in one place and the record contents in another only helps a reader who joins them by hand. The new test `ModelsReachTheirOwnCommands` takes each model, follows its paper source list, its page control reference and its cursor move reference, and compares the commands that it arrives at.

The counting needs care here. The ids in the lists start at 1, while the record references start at 0, which the source tables' own description also says. So the test subtracts 1 for paper sources and fonts and uses the page control and cursor move numbers as they are. I use `at()` for these lookups, because a reference past the end then raises an exception that fails the test, where plain indexing would read outside the vector.

For the first model I expect one source without a command, `0D` at the end of a page and `00 0C` as form feed. For the second I expect the sources `1B 50 67 07` and `1B 50 67 17`, then `1B 50 65` and a single `00`. If the two models' page control references were swapped, the first model would arrive at `1B 50 65` and the comparison with `0D` would fail.

The same loop also checks that a model offers no source name and no font face twice. This matters because a program or a user picks by name, so two entries with one name in a model would leave one of them hard to reach. Inserting each name into a set and testing whether the insertion succeeded is enough, and the failure message carries the id concerned.

The third gap is printing itself. The existing checks call `text_bytes` with fixed font ids, such as font 4 in the first model and font 6 in the second. A program asks for a face instead. The helper `printed` searches the fonts that the model offers for the face and prints through the one it finds. If the model has no such face, it records a failure before returning no value, so a check that expects no value cannot pass merely because the font was missing.

With `printed`, the face `control` must lead each model to its own table. The character `4` sends `FE` in the first model and `0C` in the second, as the present checks by id also state. The other rows are expected to be the same in both models: the first and last letters of each range, the string `567` as `09 0A 0D`, and `F` as the filler. In the existing test I also try `A5b`, which should give `1B 70 00 19 FF 09 1B 70 01 32 FF`, so that commands of different lengths are joined in order. The face `controlA` is expected to send `4Aa` as plain characters, `34 41 61`.

For the text fonts, the present check covers the euro and trade mark signs through font 1 of the first model. I run a longer string through three faces in both models and expect `41 7A 80 99`. I also pin the opposite case, since `text_bytes` is documented to give `nullopt` for a character without a glyph. A line feed lies below the table's first character, U+0100 probably falls in a gap between runs, and U+2123 comes directly after the trade mark sign. The string with a valid `A` before U+0100 shows that a partial result is not returned either.

All of this rests on functions that the shared fixture and the reader already declare, so no other file has to change. The existing expectations stay, and the only one written differently is the 0x0123 block, which now goes through `sent` with the same expected bytes. The expected values for the control letters probably match what the table checks elsewhere already require, and I still have to confirm that by running the suite.

@@ -8,6 +8,24 @@
 
 const Module &mod() {
     return module_named(kModule);
+}
+
+// The bytes the printer receives for a command with these parameter values. An absent command
+// gives none, so it fails the comparison instead of being dereferenced.
+std::vector<uint8_t> sent(const CommandRef &command, const std::vector<int> &params = {}) {
+    return command ? render_command(*command, params) : std::vector<uint8_t>{};
+}
+
+// The bytes a model (from 0) sends for text in the font it offers under this face, which is how a
+// program asks for a font. nullopt when a character has no glyph.
+std::optional<std::vector<uint8_t>> printed(size_t model, std::u16string_view face,
+                                            std::u16string_view text) {
+    for (uint16_t id : model_fonts(mod().gpc.models.at(model)))
+        if (mod().fonts.at(id - 1u).ifi.faceName == face)
+            return text_bytes(mod(), model, id, text);
+    // Without this, a check that expects nullopt would pass for a missing font.
+    ADD_FAILURE() << "model " << model + 1 << " does not offer the face";
+    return std::nullopt;
 }
 
 TEST(Jxa4100e, GpcHeaderGivesVersionUnitsHeapAndSize) {
@@ -94,6 +112,45 @@
     }
 }
 
+// The records are checked on their own further down; here each model's references are followed to
+// the commands behind them.
+TEST(Jxa4100e, ModelsReachTheirOwnCommands) {
+    struct Row {
+        std::vector<const char *> sources;
+        const char *endPage;
+        const char *formFeed;
+    };
+    // The only source of model 1 has no command.
+    const Row rows[] = {
+        {{nullptr}, "0D", "00 0C"},
+        {{"1B 50 67 07", "1B 50 67 17"}, "1B 50 65", "00"},
+    };
+    const auto &gpc = mod().gpc;
+    ASSERT_EQ(gpc.models.size(), std::size(rows));
+    for (size_t i = 0; i < gpc.models.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto &m = gpc.models[i];
+        // Ids in the lists count from 1. at() fails the test when a record does not exist.
+        const auto &sources = m.lists[MD_OI_PAPERSOURCE];
+        ASSERT_EQ(sources.size(), rows[i].sources.size());
+        std::set<int16_t> sourceNames;
+        for (size_t s = 0; s < sources.size(); ++s) {
+            const auto &source = gpc.paperSources.at(sources[s] - 1u);
+            EXPECT_TRUE(command_is(source.select, rows[i].sources[s]));
+            EXPECT_TRUE(sourceNames.insert(source.sPaperSourceID).second) << "source " << sources[s];
+        }
+        // A face offered twice would leave one of the two fonts out of reach.
+        std::set<std::u16string> faces;
+        for (uint16_t id : model_fonts(m))
+            EXPECT_TRUE(faces.insert(mod().fonts.at(id - 1u).ifi.faceName).second) << "font " << id;
+        // Record references count from 0.
+        const auto &pc = gpc.pageControls.at(size_t(m.rgi[MD_I_PAGECONTROL]));
+        EXPECT_TRUE(command_is(pc.commands[PC_END_PAGE], rows[i].endPage));
+        const auto &cm = gpc.cursorMoves.at(size_t(m.rgi[MD_I_CURSORMOVE]));
+        EXPECT_TRUE(command_is(cm.commands[CM_FF], rows[i].formFeed));
+    }
+}
+
 TEST(Jxa4100e, ResolutionIs127By72WithTheBlockCommandOnly) {
     ASSERT_EQ(mod().gpc.resolutions.size(), 1u);
     const auto &r = mod().gpc.resolutions[0];
@@ -124,8 +181,10 @@
     EXPECT_TRUE(command_is(r.commands[RES_END_BLOCK], nullptr));
     // 291 has different low and high bytes, so a swapped byte order would show: 25 6C becomes 23
     // 01, low byte first.
-    const int count[] = {0x0123};
-    EXPECT_EQ(render_command(*r.commands[RES_SEND_BLOCK], count), hex("1B 2A 00 23 01"));
+    EXPECT_EQ(sent(r.commands[RES_SEND_BLOCK], {0x0123}), hex("1B 2A 00 23 01"));
+    // A block across the full width of 240 dots fits one byte, but the zero high byte is still
+    // sent.
+    EXPECT_EQ(sent(r.commands[RES_SEND_BLOCK], {240}), hex("1B 2A 00 F0 00"));
 }
 
 TEST(Jxa4100e, PaperSizeIs48By274Millimetres) {
@@ -210,6 +269,9 @@
             cm.commands,
             {{CM_X_ABS, "00 1B 24 25 6C"}, {CM_CR, "00 1B 24 00 00"}, {CM_LF, "0A"}, {CM_FF, formFeed[i]}},
             {CM_Y_REL});
+        EXPECT_EQ(sent(cm.commands[CM_X_ABS], {0x0123}), hex("00 1B 24 23 01"));
+        // Moving to position 0 and a carriage return are the same bytes.
+        EXPECT_EQ(sent(cm.commands[CM_X_ABS], {0}), sent(cm.commands[CM_CR]));
         const auto &y = cm.commands[CM_Y_REL];
         ASSERT_TRUE(y);
         EXPECT_EQ(y->fType, 1);
@@ -218,6 +280,9 @@
         // Divisor and multiplier are 1, so feeds pass through unscaled. The maximum of 255 matches
         // 25 63, a parameter of one byte.
         EXPECT_EQ(y->params[0], (ParamDesc{0, 1, 1, 0, 0, 255, 0}));
+        // A text line of 12 dots is 24 units of 1/144 inch; 255 is the longest single feed.
+        EXPECT_EQ(sent(y, {24}), hex("00 1B 4A 18"));
+        EXPECT_EQ(sent(y, {255}), hex("00 1B 4A FF"));
     }
 }
 
@@ -353,12 +418,54 @@
 
 TEST(Jxa4100e, PrintingThroughTheControlFonts) {
     EXPECT_EQ(text_bytes(mod(), 0, 4, u"A"), hex("1B 70 00 19 FF"));
+    // Commands of different lengths follow each other in the order of the text.
+    EXPECT_EQ(text_bytes(mod(), 0, 4, u"A5b"), hex("1B 70 00 19 FF 09 1B 70 01 32 FF"));
     // 4 has no command in the first model's table, so it sends the filler; the next line, through
     // font 6, sends 0C.
     EXPECT_EQ(text_bytes(mod(), 0, 4, u"4"), hex("FE"));
     EXPECT_EQ(text_bytes(mod(), 1, 6, u"4"), hex("0C"));
     // Font 1 names no table and so prints through the model's default, table 1.
     EXPECT_EQ(text_bytes(mod(), 0, 1, u"\u20AC\u2122"), hex("80 99"));
+}
+
+// Both models offer a face named control, and each must reach its own table through it.
+TEST(Jxa4100e, ControlFaceSendsTheCommandsOfItsModel) {
+    const char *four[] = {"FE", "0C"};
+    ASSERT_EQ(mod().gpc.models.size(), std::size(four));
+    for (size_t model = 0; model < std::size(four); ++model) {
+        SCOPED_TRACE(model + 1);
+        const std::pair<const char16_t *, const char *> rows[] = {
+            {u"A", "1B 70 00 19 FF"},
+            {u"E", "1B 70 00 7D FF"},
+            {u"a", "1B 70 01 19 FF"},
+            {u"e", "1B 70 01 7D FF"},
+            {u"4", four[model]},
+            {u"567", "09 0A 0D"},
+            // The first letter after the commands sends the filler.
+            {u"F", "FE"},
+        };
+        for (const auto &[text, bytes] : rows)
+            EXPECT_EQ(printed(model, u"control", text), hex(bytes)) << bytes;
+        // controlA has a text table, so the same characters are sent as themselves.
+        EXPECT_EQ(printed(model, u"controlA", u"4Aa"), hex("34 41 61"));
+    }
+}
+
+TEST(Jxa4100e, TextFacesPrintAlikeInBothModels) {
+    const char16_t *const faces[] = {u"FontA11", u"FontA11[Ext.]", u"FontA11[255]"};
+    for (size_t model = 0; model < mod().gpc.models.size(); ++model) {
+        SCOPED_TRACE(model + 1);
+        for (size_t i = 0; i < std::size(faces); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(printed(model, faces[i], u"Az\u20AC\u2122"), hex("41 7A 80 99"));
+            // Before the first character, between two runs, and after the last character.
+            EXPECT_FALSE(printed(model, faces[i], u"\n").has_value());
+            EXPECT_FALSE(printed(model, faces[i], u"\u0100").has_value());
+            EXPECT_FALSE(printed(model, faces[i], u"\u2123").has_value());
+            // One such character leaves the whole text without a result.
+            EXPECT_FALSE(printed(model, faces[i], u"A\u0100").has_value());
+        }
+    }
 }
 
 TEST(Jxa4100e, EachModelHasItsOwnColourAndHalftoneRecords) {
